Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, loses its accents when it is converted to Windows-1252. "ü" written as "u" plus U+0308 comes out as "u?", although the code page has a byte for "ü". Such a pair should become the single byte of the accented letter whenever Windows-1252 holds that letter, so that names survive being saved however they were typed or pasted. A combining mark that forms no such letter with the character before it should still become '?'.

Utf8ToCp1252 treats each valid multi-byte sequence on its own: it decodes the sequence and pushes whatever ByteOf returns. ByteOf ends in '?' when its search of kHighControls finds nothing. That is right for a character the code page lacks, but a combining mark is only half of a character. The letter it belongs to has already been written as an ASCII byte, so the mark becomes a stray question mark behind it.

Decomposed text is valid Unicode and looks the same on screen as the precomposed form. It typically arrives through file names from some systems or through pasted text. The loss matters because the result is stored: project lines are written through Utf8ToCp1252, and the user fluid database converts its text with the same function. Once the '?' is saved, the accent cannot be recovered.

Take "Kühler" with a decomposed "ü", which is the bytes 4B 75 CC 88 68 6C 65 72. At CC 88 the present loop decodes U+0308, ByteOf finds no byte for it, and the output is "Ku?hler". With the new lines, the last byte in `out` at that point is "u", ComposedByteOf finds that "u" with U+0308 is U+00FC, and that byte of `out` is overwritten with 0xFC. The result is the six bytes 4B FC 68 6C 65 72.

The simplest place to join the pair is the moment the mark is decoded, because its letter is then the last byte of `out`. Looking ahead from every ASCII letter would also work, but it would put extra work into the branch that handles ordinary text. Looking back costs nothing there and only adds a short table search for non-ASCII sequences.

Using `out.back()` as the letter is safe only if that byte really stands for the character just before the mark. The letters in the table are all ASCII, and an ASCII letter enters `out` through the `lead < 0x80` branch. A preceding character that could not be converted leaves '?', which is not in any `letters` string, and an accented letter leaves a byte of 0x80 or above, which is not there either. A broken byte also leaves '?', so a mark after it joins nothing.

I want the compositions as data rather than as a switch. Each entry of kMarkCompositions holds one mark, the letters it can follow and the resulting code points in the same order. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they cover the accented letters of Windows-1252 that decompose into an ASCII letter and one mark, including Š, Ž and Ÿ, which lie in the 0x80 … 0x9F range.

The table stores code points and not finished bytes, so the byte assignment stays in kHighControls and ByteOf. Writing 0x9F for Ÿ a second time would create another place that could be wrong, whereas U+0178 can be checked directly against any Unicode chart. The weak point of two parallel strings is that one of them can lose a character unnoticed, so a static_assert compares their lengths for every entry. It needs `<algorithm>` for std::ranges::all_of, and C++20 is already in use elsewhere in the program, since callers use `starts_with` on a string view.

I do not want a full Unicode normaliser here. It would need large tables or a new dependency, and most of what it could compose has no byte in this code page anyway. ComposedByteOf returns '\0' when there is no composition, and the loop then falls through to the same `ByteOf(code)` push as before. The value '\0' cannot be confused with a real result, because every composed character in the table is non-ASCII.

A mark at the very start of the text has no letter before it. Calling `back()` on an empty string is undefined behaviour, so the loop checks `out.empty()` first, and the mark becomes '?' as it does now. A pair that the code page cannot hold, such as "x" with U+0308, also stays "x?".

Stacked marks need a look too. For "c" followed by U+0327 and U+0301 the present lines give "c??". The new lines turn the first two into 0xE7 for "ç", then find no entry for that byte with the acute accent and push '?', so the result is 0xE7 followed by '?'. That keeps as much of the character as the code page allows, while the question mark still shows that something was lost.

Callers notice two things. The output for a composed pair is one byte shorter than before, so any length field must be taken from the converted bytes, which the user database probably does already because it converts before it builds its record. Also, text that is read back contains the precomposed letter, so it is the same character but not the same UTF-8 bytes as the text that was saved. Some comments need adjusting as well: the one on CodePointOf speaks of "the table", which would be ambiguous with two tables, and the overview at the top should mention the joining step.

A test should pin down one pair for each mark, in both cases where both exist, and include Š and Ÿ because their bytes come from the kHighControls search. It should also fix the results that must not change: a leading mark gives '?', "x" with U+0308 gives "x?", and a mark after a broken byte stays '?'. The double-mark example with "ç" belongs there too. The existing expectations, such as "?-Wert" for a Greek zeta and "a?(b" for a broken sequence, contain no combining marks and therefore keep their results.

@@ -1,10 +1,12 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 one character at a time. Bytes become code points
  * through CodePointOf and are encoded by AppendUtf8. UTF-8 is split by text::Utf8SequenceLength,
- * decoded by DecodeUtf8 and mapped back by ByteOf. Utf8Kind scans once for both validity checks.
+ * decoded by DecodeUtf8 and mapped back by ByteOf; a letter and the combining mark after it are
+ * joined by ComposedByteOf. Utf8Kind scans once for both validity checks.
  */
 #include "project/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,8 +24,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// Only 0x80 … 0x9F go through the table; every other byte is its own code point, e.g. 0xE9 gives
-// U+00E9.
+// Decomposed Unicode text spells an accented letter as an ASCII letter followed by a combining
+// mark: letters[k] followed by `mark` is the character composed[k]. Only characters that
+// Windows-1252 holds are listed.
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::ranges::all_of(kMarkCompositions,
+                                  [](const MarkCompositions& entry) {
+                                    return entry.letters.size() == entry.composed.size();
+                                  }),
+              "every letter needs its composed character");
+
+// Only 0x80 … 0x9F go through kHighControls; every other byte is its own code point, e.g. 0xE9
+// gives U+00E9.
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[static_cast<std::size_t>(byte - 0x80)];
   return byte;
@@ -66,6 +102,17 @@
   return '?';
 }
 
+// The Windows-1252 byte of `letter` followed by the combining `mark`, or '\0' when `mark` is no
+// listed mark or the code page lacks the combination. Example: 'u' and U+0308 give 0xFC.
+char ComposedByteOf(char letter, char32_t mark) {
+  for (const MarkCompositions& entry : kMarkCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t k = entry.letters.find(letter);
+    return k == std::string_view::npos ? '\0' : ByteOf(entry.composed[k]);
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -82,20 +129,29 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
+      // A letter is written at once; a combining mark right after it may still replace it below.
       out.push_back(text[i]);
       ++i;
       continue;
     }
-    // A valid sequence whose code point has no byte in the table, including any four-byte one,
-    // also becomes '?' through ByteOf.
     const std::size_t length = text::Utf8SequenceLength(text, i);
     if (length == 0) {
       out.push_back('?');
       ++i;
       continue;
     }
-    out.push_back(ByteOf(DecodeUtf8(text, i, length)));
+    const char32_t code = DecodeUtf8(text, i, length);
     i += length;
+    // The letters of kMarkCompositions are ASCII, so the last byte written matches one only when
+    // that very letter precedes the mark.
+    const char composed = out.empty() ? '\0' : ComposedByteOf(out.back(), code);
+    if (composed != '\0') {
+      out.back() = composed;
+      continue;
+    }
+    // A valid sequence whose code point has no byte in the code page, including any four-byte one,
+    // also becomes '?' through ByteOf.
+    out.push_back(ByteOf(code));
   }
   return out;
 }
